When the income or expense screen refuses an entry, the user closes the message box and has to find the faulty field unaided. The keyboard is not taken to that field, and a success message from an earlier entry can still be on the form, as if the refused one had been recorded.

After a refused name, comment, category, amount or wallet, the keyboard should be on that field, with the cursor after any text in a typed field. Each new attempt should start with the form's alert empty. The checks, their order and their messages stay as they are.

registrar checks the form in a fixed order: name, comment, category, amount, wallet. Each refusal shows a message box and then simply returns. None of these branches tells Tk where the keyboard should go, so after the box closes the focus is wherever Tk leaves it, most likely on the widget that had it before. If the user pressed Enter in the amount field and the comment was the blank one, that is the wrong place.

The second gap is at the top of registrar. It reads the list and the three entries without touching f.alerta, and no refusal branch touches it either. Whatever message an earlier attempt left there survives the next refusal. After one good entry, that message is probably the green confirmation, which then sits under a form whose latest content was refused. I want the alert emptied as soon as an attempt begins. estilos::set_alerta with an empty text does this, and its header says that an empty alert leaves no visible room.

The name and comment checks share one condition joined by ||, so the code after it cannot tell which of them failed. I split it into two consecutive conditions, each with its own return. The name is still examined first, and a refused name still returns before the comment is examined, so the user meets one box at a time, as today. The validators are called with the same arguments, so their texts do not change.

Take a form with name "Café", an empty comment and Enter pressed in the amount field. Today _texto_obligatorio refuses the comment, the box closes and registrar returns, leaving the old alert and no request for focus. With the new lines the alert is emptied first, the same box appears, and the comment entry then receives the focus. If the name is blank as well, only the name is reported and the name entry gets the keyboard.

As a second example, take name "Café", comment "oficina", a chosen category and the amount "abc". _monto_positivo shows its own box and gives no value, and today the function just returns. Now the amount entry gets the focus with its cursor at index 3, after the "c", so the user can correct the text straight away. The text itself is left as typed.

I considered selecting the whole refused text so that typing would replace it. In Tk, an entry that exports its selection takes it away from any other widget that exports its own, and a list box that loses it also loses its chosen row. Whether the category list is set up to avoid that would have to be checked elsewhere. Moving the cursor with icursor carries no such risk, so I prefer it.

The wallet is the awkward case. The other four fields are reachable from the form, but the widget that _agregar_selector_cartera returns is discarded in construir, and FormularioEntrada has no member for it. Adding one would mean changing the header for a single focus call. Searching the widget tree for a drop-down list would tie registrar to the way the helper builds it. Instead, construir can keep the returned handle in a callback bound to a virtual event on the category list, and registrar can send that event when the wallet is refused. The interface already uses a virtual event for its alerts, so the technique is not new here. The callback belongs to the list, so it is released with the screen, and event generate runs it before returning.

A message box runs an event loop of its own, so in principle the screen can be destroyed while the box is open. Until now the refusal branches did nothing to the widgets afterwards, but a focus call on a destroyed widget would throw tk::Error. The helpers therefore ask existe() first and do nothing when the field is gone. I use plain focus and not focus -force, because the form should not take the keyboard from another application.

Nothing changes for callers of ingreso_fin and egreso_fin: the signatures stay, and the button and Enter behave alike because both end in registrar. The shell's focus follower scrolls a focused control into view, so on a short window the refused field should also become visible. I leave the focus after a successful recording alone, since moving it to the name could scroll the confirmation out of sight.

A test with scripted dialogs can refuse each of the five fields in turn and ask Tk for the focused widget, expecting the matching entry, the list or the wallet selector. For the amount "abc" it should also check that the cursor index is 3 and that the text is unchanged. Another case should record one entry, refuse the next, and expect an empty alert. A last one should leave both name and comment blank and expect exactly one message box, with the focus on the name.

@@ -3,7 +3,8 @@
  * A constant ClaseEntrada supplies the texts, the button style and the direction of the movement,
  * and construir lays out the same form for either. The form is a shared object held by the button
  * and Enter handlers, which both end in registrar. That function checks the fields, calls the
- * matching ledger function and, on success, refreshes the top bar and empties the text fields.
+ * matching ledger function and, on success, refreshes the top bar and empties the text fields. A
+ * field that a check refuses gets the keyboard once its message box closes.
  */
 #include "app/ingreso_egreso.hpp"
 
@@ -55,27 +56,64 @@
     return c.entry;
 }
 
-// Both screens' confirmation: the checks in order, each stopping at its own message box, then
-// the recording. The category and the wallet stay chosen for the next entry.
+// Sent to the category list when the wallet is refused. The form does not keep the wallet
+// selector, so construir binds this event to a callback that gives the selector the keyboard.
+constexpr const char* EVENTO_CARTERA_INVALIDA = "<<CarteraInvalida>>";
+
+// Gives the keyboard to a field whose value was refused. The message box shown before runs its own
+// event loop, so the field may be gone by now.
+void enfocar_campo(const tk::Widget& w) {
+    if (w.existe()) {
+        w.tk().llamar({"focus", w.ruta()});
+    }
+}
+
+// The same for an entry, with the cursor after the text already typed. The text is not selected:
+// an exported selection could take the chosen row away from the category list.
+void enfocar_entrada(const tk::Widget& w) {
+    if (w.existe()) {
+        enfocar_campo(w);
+        w.llamar({"icursor", "end"});
+    }
+}
+
+// The same for the wallet selector, reached through the event bound in construir.
+void enfocar_cartera(const FormularioEntrada& f) {
+    if (f.lista.existe()) {
+        f.lista.tk().llamar({"event", "generate", f.lista.ruta(), EVENTO_CARTERA_INVALIDA});
+    }
+}
+
+// Both screens' confirmation: the checks in order, each stopping at its own message box and
+// leaving the keyboard on the refused field, then the recording. The category and the wallet stay
+// chosen for the next entry.
 void registrar(FormularioEntrada& f) {
+    // The message of an earlier attempt says nothing about this one.
+    estilos::set_alerta(f.alerta, "");
     std::optional<std::size_t> fila = fila_elegida(f.lista);
     std::string nombre = recortar(f.nombre.llamar({"get"}).texto());
     std::string cantidad_texto = recortar(f.cantidad.llamar({"get"}).texto());
     std::string comentario = recortar(f.comentario.llamar({"get"}).texto());
-    // The checks short-circuit: when the name is refused, the comment is not examined, so the user
-    // meets one message at a time.
-    if (!_texto_obligatorio(nombre, "El nombre") ||
-        !_texto_obligatorio(comentario, "El comentario")) {
+    // Each check returns on its own: when the name is refused, the comment is not examined, so the
+    // user meets one message at a time.
+    if (!_texto_obligatorio(nombre, "El nombre")) {
+        enfocar_entrada(f.nombre);
+        return;
+    }
+    if (!_texto_obligatorio(comentario, "El comentario")) {
+        enfocar_entrada(f.comentario);
         return;
     }
     // The row indexes categorias_data directly. With three categories, rows 0 to 2 are accepted;
     // no selection, or a row beyond the records held, stops here.
     if (!fila || *fila >= f.categorias_data.size()) {
         dialogos().error("Categoria invalida", "Selecciona una categoria de la lista.");
+        enfocar_campo(f.lista);
         return;
     }
     std::optional<double> cantidad = _monto_positivo(cantidad_texto);
     if (!cantidad) {
+        enfocar_entrada(f.cantidad);
         return;
     }
     std::int64_t categoria = f.categorias_data[*fila].id;
@@ -84,6 +122,7 @@
     auto cartera = f.carteras.find(f.cartera_var.get());
     if (cartera == f.carteras.end()) {
         dialogos().error("Cartera inválida", "Selecciona una cuenta o cartera.");
+        enfocar_cartera(f);
         return;
     }
     std::int64_t cuenta = app().cuenta_id_actual.value_or(0);
@@ -129,7 +168,9 @@
     ListaCategorias lista = crear_lista_categorias(dentro, 4);
     lista.marco.pack({"-fill", "x", "-pady", Obj::lista({0, 14})});
     f->lista = lista.lista;
-    _agregar_selector_cartera(dentro, f->cartera_var, f->carteras);
+    tk::Widget selector = _agregar_selector_cartera(dentro, f->cartera_var, f->carteras);
+    f->lista.bind(EVENTO_CARTERA_INVALIDA,
+                  [selector](const tk::Evento&) { enfocar_campo(selector); });
     f->cantidad = campo(dentro, "Cantidad ($)", 14);
     f->comentario = campo(dentro, "Comentario", 18);
 
